The sprite drawing code is harder to follow than its job deserves. The pixel rectangle is copied and then overwritten field by field, and the question of whether the whole picture is used is asked twice in different words. The screen bounds start from huge made-up numbers, and the corners and region values are walked by index. Please have this code state each of these results directly, so that a reader can check the geometry without tracing intermediate values. Regions, pivots, corner positions, the off-screen test and the loading errors should stay as they are for ordinary finite coordinates.

The awkwardness in `draw` comes mostly from values that change after they are declared. `r` begins as a copy of `region`, may be replaced by the whole picture, and then has its four fields rewritten one at a time. The order of those statements matters, because the limits for `r.w` and `r.h` depend on the already clamped `r.x` and `r.y`. By the time the pivot is worked out, `r` no longer says whether a region was asked for. That is why the pivot expression goes back to `region.empty() || s.placeholder`, although the earlier condition reads `s.placeholder || r.empty()`. These are the same question, but a reader has to prove it.

I name that answer once, as `whole`, and let it choose both the rectangle and the pivot. The cutting becomes a small file-local function, `cutToPicture`, which clamps the start and then limits the size by what remains of the picture. `r` can then be `const`, and its definition is complete in one statement. I keep the function in an anonymous namespace instead of giving `PixelRect` a new method, because nothing here needs a wider interface and the header can stay as it is.

The cut has one property that I must not tidy by accident. With a region of `{-10, 0, 40, 40}` on a picture of 200 by 100 pixels, the present code moves `r.x` to 0 and leaves `r.w` at 40, so the cut region is not ten pixels narrower. A true rectangle intersection would give a width of 30 and change what is drawn. `cutToPicture` also returns `{0, 0, 40, 40}`, and its comment says that a start before the edge moves without narrowing the region.

A more ordinary input shows the rest of the arithmetic. Take the same picture with pivot (0.5, 0.5) and a region of `{150, 20, 100, 50}`. Today `r` ends as `{150, 20, 50, 50}`, and the pivot becomes (-1, 0.6), since (100 - 150) / 50 is -1 and (50 - 20) / 50 is 0.6. The new lines reach the same rectangle and evaluate the same pivot expression. A region of `{250, 0, 40, 40}` gets a start of 200 and a width of 0 in both forms, and `draw` returns before any division.

The early return can use `r.empty()`, which is true when either side is zero or less. The separate tests of `s.width` and `s.height` are then no longer needed. When the whole picture is used, `r` has exactly the picture's size, and a cut rectangle can never be wider or higher than the picture. A rectangle that passes the check therefore implies a picture with positive sides, which keeps zero out of the pivot division and the texture coordinate divisions.

For the screen bounds, the loop mixes two jobs: it maps the corners and it tracks four extremes that start at plus or minus 1e30. I separate them into a `std::ranges::transform` and two calls of `std::ranges::minmax` with a projection on `Vec2::x` and `Vec2::y`. Replacing the sentinels with infinities would keep the same bookkeeping, so it would gain little. The program's headers already use C++20 features such as concepts, so the range algorithms fit the language version, although the oldest supported standard library probably deserves a check.

The sentinels do have one hidden effect. If every x coordinate is NaN, `maxX` stays at -1e30 and the quad is dropped. With `minmax` the extremes would be NaN, and a test such as `maxX < 0` would let the quad through. I therefore phrase the test as `onScreen`, with `>=` and `<=`, so that NaN extremes fail it and the quad is still dropped. I make no promise for a mix of NaN and finite corners, which should not arise from sensible transforms. For finite values the boundary is the same: a right edge at exactly 0 is still drawn.

The remaining two places are simple index loops. `worldCorners` maps `local` to `out`, and `Vec3` converts from `Vec2` with z at 0, so the lambda gives `apply` the same point as before. Its signature stays, which matters because a level view test calls it directly. In the `PixelRect` reader the array check has already passed, so iterating over `j` visits the same four values in the same order and fails at the first non-integer with "whole pixels".

Tests should pin down the behaviour that this rewrite could disturb. I would cover a region that overhangs the right edge, one with a negative start, one that starts past the edge, and a placeholder with a region set, which must use the placeholder's full size and own pivot. A quad that touches the screen edge and one just outside it would fix the comparison boundaries, and the null renderer's draw counts probably suffice to observe them.

@@ -10,9 +10,21 @@
 
 namespace eng {
 
+namespace {
+
+/// The part of `region` that a picture of that size can fill, empty when it starts past the
+/// edge. A start before the edge moves to it without narrowing the region.
+PixelRect cutToPicture(const PixelRect& region, int width, int height) {
+    const int x = std::clamp(region.x, 0, width);
+    const int y = std::clamp(region.y, 0, height);
+    return {x, y, std::min(region.w, width - x), std::min(region.h, height - y)};
+}
+
+}  // namespace
+
 void FieldCodec<PixelRect>::read(PixelRect& v, const Json& j, LoadContext& c) {
     detail::expect(j.is_array() && j.size() == 4, c, "an array [x, y, width, height]");
-    for (size_t i = 0; i < 4; ++i) detail::expect(j[i].is_number_integer(), c, "whole pixels");
+    for (const Json& n : j) detail::expect(n.is_number_integer(), c, "whole pixels");
     v = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
 }
 
@@ -26,7 +38,7 @@
     const float top = pivot.y * h, bottom = -(1 - pivot.y) * h;
     const Affine& m = transform().localToWorld();
     const Vec2 local[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    for (int i = 0; i < 4; ++i) out[i] = m.apply({local[i].x, local[i].y, 0}).xy();
+    std::ranges::transform(local, out, [&m](Vec2 p) { return m.apply(p).xy(); });
 }
 
 void SpriteRenderer::draw(DrawContext& ctx) {
@@ -39,29 +51,25 @@
         pictureCache_ = ctx.textures.id();
     }
     const SpriteInfo& s = *picture_;
-    PixelRect r = region;
-    if (s.placeholder || r.empty()) r = {0, 0, s.width, s.height};
-    r.x = std::clamp(r.x, 0, s.width);
-    r.y = std::clamp(r.y, 0, s.height);
-    r.w = std::min(r.w, s.width - r.x);
-    r.h = std::min(r.h, s.height - r.y);
-    // A region starting past the edge has been cut to nothing by now; leaving here also keeps zero
-    // out of the divisions below.
-    if (r.w <= 0 || r.h <= 0 || s.width <= 0 || s.height <= 0) return;
+    const bool whole = s.placeholder || region.empty();
+    const PixelRect r = whole ? PixelRect{0, 0, s.width, s.height}
+                              : cutToPicture(region, s.width, s.height);
+    // Never larger than the picture, so leaving here also keeps zero out of the divisions below.
+    if (r.empty()) return;
     // The pivot is the picture's, carried into the region's own frame.
-    const Vec2 pivot = region.empty() || s.placeholder ? s.pivot
-                                                       : Vec2{(s.pivot.x * s.width - r.x) / r.w,
-                                                              (s.pivot.y * s.height - r.y) / r.h};
+    const Vec2 pivot = whole ? s.pivot
+                             : Vec2{(s.pivot.x * s.width - r.x) / r.w,
+                                    (s.pivot.y * s.height - r.y) / r.h};
     Vec2 world[4];
     worldCorners(r.w, r.h, pivot, world);
     Vec2 screen[4];
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (int i = 0; i < 4; ++i) {
-        screen[i] = ctx.view.toScreen(world[i]);
-        minX = std::min(minX, screen[i].x), maxX = std::max(maxX, screen[i].x);
-        minY = std::min(minY, screen[i].y), maxY = std::max(maxY, screen[i].y);
-    }
-    if (maxX < 0 || maxY < 0 || minX > ctx.view.screen.w || minY > ctx.view.screen.h) return;
+    std::ranges::transform(world, screen, [&ctx](Vec2 p) { return ctx.view.toScreen(p); });
+    const auto [leftmost, rightmost] = std::ranges::minmax(screen, {}, &Vec2::x);
+    const auto [topmost, bottommost] = std::ranges::minmax(screen, {}, &Vec2::y);
+    // Phrased as what must hold, so that extremes that are not numbers count as outside.
+    const bool onScreen = rightmost.x >= 0 && bottommost.y >= 0 &&
+                          leftmost.x <= ctx.view.screen.w && topmost.y <= ctx.view.screen.h;
+    if (!onScreen) return;
     float u0 = static_cast<float>(r.x) / s.width, u1 = static_cast<float>(r.x + r.w) / s.width;
     float v0 = static_cast<float>(r.y) / s.height, v1 = static_cast<float>(r.y + r.h) / s.height;
     // Only the texture coordinates swap, so a flip leaves the quad in place instead of mirroring
